scaleImage averages colour without regard to alpha. When an image with an alpha channel is resampled, the colour stored behind transparent pixels, often black, mixes into visible neighbours and leaves a fringe along soft edges. For 2-channel (grey, alpha) and 4-channel (RGBA) images that have any pixel that is not opaque, colour should count in proportion to its pixel's alpha, both when shrinking and when growing. Alpha itself should remain a plain average, and where only fully transparent pixels are averaged, so should colour. Opaque images and other channel counts should come out as they do today.

resampleRow treats the channels of a pixel as unrelated numbers. For each target x and each channel c it adds up w[k] times the source byte and writes the sum to out. The vertical pass does the same with whole rows, through sums[i] += w[k] * in[i], and the last loop rounds each sum and clamps it to 0..255. At no point does the alpha of a pixel influence how much its colour counts.

That is right for grey and for RGB, but wrong for straight alpha. A fully transparent pixel still has colour bytes, and they are often black simply because nobody sees them. Averaging them at full weight next to a visible pixel pulls the visible colour towards something that should have no say. The result is a dark rim wherever a soft or cut-out edge is resampled.

A small example shows it. Take two RGBA pixels, (255, 0, 0, 255) and (0, 0, 0, 0), shrunk to one with weights of 0.5 each. The red sum is 127.5 and so is the alpha sum, and both round to 128, so the present lines give (128, 0, 0, 128). Blended over white, that is about (191, 127, 127), a muddy pink. The right answer is (255, 0, 0, 128), half-covered pure red, which blends to about (255, 127, 127).

The standard cure is to average colour multiplied by alpha and to divide by the averaged alpha at the end. With it the example gives a red sum of 0.5 * 255 * 255 = 32512.5 and an alpha sum of 127.5. Their quotient is 255, and the alpha still rounds to 128. Growing has the same fault and the same cure: with weights 0.75 and 0.25 on those two pixels, red is 191 today and becomes 255, while alpha stays at 191.

The multiplication belongs in resampleRow, because that is the only step that reads source bytes. After it, the cached rows and the sums hold colour times alpha, with the plain alpha in the last channel. Both passes are linear, so the vertical accumulation needs no change at all. The division must wait until a target row is finished. Dividing after the horizontal pass would make the vertical pass mix colours without their weights again.

I could instead multiply the source by alpha before scaling and divide the target afterwards. That needs either a writable source or a copy of the entire picture, and the header promises memory in proportion to the sides, never to the pixel count. It would also round to bytes in between, which ruins colour at low alpha. Working in the float rows that already exist avoids both, and sums and cache keep their sizes.

The division raises the question of a zero alpha sum. If every pixel averaged is fully transparent, colour times alpha is zero and so is the divisor. Writing black there would be safe but not harmless, since the texture is probably drawn with linear filtering, which mixes the colour of neighbouring texels regardless of their alpha. A picture whose author filled the hidden colour with care should keep it.

So I raise the alpha used as a weight to at least a tiny value, 1 / 2^20 on the scale of 0 to 255. When all the pixels averaged are transparent, they all get that same weight, it cancels in the quotient, and the colour is the plain average. Two such pixels with grey 40 and 80 give 60 with alpha 0, exactly as now. Because the weights of a target pixel add up to 1, the divisor is never zero, and storeRow needs no special case.

Next to any real alpha this floor is negligible. In the red example it adds 0.5 / 2^20 to an alpha sum of 127.5, which is less than a float can even resolve at that magnitude. The floored value also goes into the alpha sum, so that numerator and divisor agree. A fully transparent area therefore sums to about one millionth, which still rounds to 0. Float precision is no worry either, as the largest product, 255 * 255 = 65025, is far below 2^24.

Opaque images deserve their own treatment. Mathematically a constant alpha cancels, but in float the multiplication and division can push a sum that sits on a tie, such as 15.5, just below it, and the byte would change for no reason. I therefore check once whether any pixel has an alpha other than 255. If none has, the plain sums are used, with the same products added in the same order per channel, so the bytes are what they are today. The scan stops at the first pixel that is not opaque, and for an opaque image it reads each alpha byte once.

The meaning of the channels follows from their count. The images come from PNG, where 2 channels are probably grey with alpha and 4 are RGB with alpha, with alpha last in both. With 1 or 3 channels there is no alpha, and the check answers false without reading a pixel. This keeps the signature of scaleImage as it is, so the texture upload and the fuzz target, which both pass image.channels, need no change.

I keep one resampleRow with a byAlpha flag instead of a second copy of the function, because walking the weights is identical in both cases. The loops swap order, so that a pixel's alpha is read once and then applied to all its colours. The rounding and clamping moves into toByte, which storeRow uses for plain values, for quotients and for alpha. scaleImage itself then only decides on byAlpha and passes it on.

What a caller notices is confined to colour bytes in images with some transparency. The existing 4-channel test scales an image called flat, which presumably is one uniform colour. Weighted averaging leaves such a colour unchanged whatever its alpha, because a constant colour factors out of the numerator. The other direct calls with a literal channel count pass 1 channel and stay on the plain path.

A test should pin down the red example in both directions, and once as two rows of one column, so that the vertical pass is covered too. Partial alpha needs a case of its own: grey 200 at alpha 255 with grey 100 at alpha 51, halved, gives 150 today and should give 28050 / 153, which rounds to 183, with alpha 153. Two transparent pixels with different greys should give their plain average, and an opaque RGBA image should match the same colours scaled as RGB.

@@ -6,6 +6,12 @@
 // no more than a few rows. Horizontally resampled rows are kept in a cache of
 // two, which is all that consecutive target rows share in either direction
 // (a boundary row when shrinking, the two neighbours when growing).
+//
+// Where a picture has pixels that are not opaque, each colour value counts in
+// proportion to its pixel's alpha: the rows in the cache and the sums hold
+// colour times alpha, and the alpha is divided out as a target row is stored.
+// Otherwise the colour behind transparent pixels, often black, would show as a
+// fringe along the edges of what is visible. Alpha itself is averaged plainly.
 #include "assets/ImageScale.h"
 
 #include <algorithm>
@@ -34,6 +40,25 @@
 std::unique_ptr<T[]> allocate(std::size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
+}
+
+// The least alpha, out of 255, with which a colour value is weighted. Where all
+// the pixels averaged are fully transparent, they then count alike instead of
+// leaving nothing to divide by; next to any other alpha it is negligible.
+constexpr float kLeastAlpha = 1.0f / (1 << 20);
+
+// Whether the image has an alpha channel, which is the last of 2 (grey, alpha)
+// or 4 (red, green, blue, alpha), and any pixel in it is not opaque.
+bool hasTransparency(const unsigned char* source, unsigned width, unsigned height, unsigned channels)
+{
+    if (channels != 2 && channels != 4)
+        return false;
+    const std::size_t values = std::size_t{width} * height * channels;
+    for (std::size_t i = channels - 1; i < values; i += channels) {
+        if (source[i] != 255)
+            return true;
+    }
+    return false;
 }
 
 // For each target index, the source indices [first, first + count) and their
@@ -95,17 +120,55 @@
     return true;
 }
 
+// Resamples one source row to the target width. With byAlpha, the last channel
+// is alpha and every other value is multiplied by its pixel's alpha, which
+// storeRow divides out again.
 void resampleRow(const unsigned char* in, const AxisWeights& across, unsigned targetWidth, unsigned channels,
-                 float* out)
-{
+                 bool byAlpha, float* out)
+{
+    const unsigned last = channels - 1;
     for (unsigned x = 0; x < targetWidth; ++x) {
         const float* w = across.weights.get() + across.offset[x];
-        for (unsigned c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (unsigned k = 0; k < across.count[x]; ++k)
-                sum += w[k] * in[(std::size_t{across.first[x]} + k) * channels + c];
-            out[std::size_t{x} * channels + c] = sum;
-        }
+        float* sums = out + std::size_t{x} * channels;
+        std::fill(sums, sums + channels, 0.0f);
+        for (unsigned k = 0; k < across.count[x]; ++k) {
+            const unsigned char* pixel = in + (std::size_t{across.first[x]} + k) * channels;
+            if (byAlpha) {
+                const float share = w[k] * std::max(static_cast<float>(pixel[last]), kLeastAlpha);
+                for (unsigned c = 0; c < last; ++c)
+                    sums[c] += share * pixel[c];
+                sums[last] += share;
+            } else {
+                for (unsigned c = 0; c < channels; ++c)
+                    sums[c] += w[k] * pixel[c];
+            }
+        }
+    }
+}
+
+unsigned char toByte(float value)
+{
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Rounds the finished sums of one target row to bytes, with byAlpha as in
+// resampleRow.
+void storeRow(const float* sums, unsigned targetWidth, unsigned channels, bool byAlpha, unsigned char* out)
+{
+    const unsigned last = channels - 1;
+    for (unsigned x = 0; x < targetWidth; ++x) {
+        if (byAlpha) {
+            // Never zero: the weights add up to 1, each times kLeastAlpha or more.
+            const float alpha = sums[last];
+            for (unsigned c = 0; c < last; ++c)
+                out[c] = toByte(sums[c] / alpha);
+            out[last] = toByte(alpha);
+        } else {
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] = toByte(sums[c]);
+        }
+        sums += channels;
+        out += channels;
     }
 }
 
@@ -125,6 +188,8 @@
         return false;
     const std::size_t rowValues = std::size_t{targetWidth} * channels;
     const std::size_t sourceRowBytes = std::size_t{sourceWidth} * channels;
+    // Opaque images keep to plain sums, free of the rounding that dividing adds.
+    const bool byAlpha = hasTransparency(source, sourceWidth, sourceHeight, channels);
     auto sums = allocate<float>(rowValues);
     auto cache = allocate<float>(2 * rowValues);
     if (!sums || !cache)
@@ -144,15 +209,13 @@
                 slot = cached[0] == sourceHeight || (cached[1] != sourceHeight && cached[0] < cached[1]) ? 0 : 1;
                 cached[slot] = row;
                 resampleRow(source + std::size_t{row} * sourceRowBytes, across, targetWidth, channels,
-                            cache.get() + slot * rowValues);
+                            byAlpha, cache.get() + slot * rowValues);
             }
             const float* in = cache.get() + slot * rowValues;
             for (std::size_t i = 0; i < rowValues; ++i)
                 sums[i] += w[k] * in[i];
         }
-        unsigned char* out = target + std::size_t{y} * rowValues;
-        for (std::size_t i = 0; i < rowValues; ++i)
-            out[i] = static_cast<unsigned char>(std::clamp(std::lround(sums[i]), 0L, 255L));
+        storeRow(sums.get(), targetWidth, channels, byAlpha, target + std::size_t{y} * rowValues);
     }
     return true;
 }
